The generator silently drops dictionary attributes whose key it does not know and flag characters other than '*' and '?', so a misspelt "req=" loses a requirement without a trace. Report each such token on standard error with its entry, but keep generating the same table.

ReadAttribute acts on req, ex and dlpkey, and a token with any other key falls through the chain with no effect. ReadLine has the same gap with flags: it searches the flag token for '*' and '?' and then steps past it, whatever else the token holds. Both cases lose information quietly. If an entry for 01 carries "reqs=21", the requirement never reaches Entry.Requires, and whoever updates the dictionary gets no hint that the table is weaker than the text.

I want a warning and not a call to Fail. The comment above ReadAttribute says that unknown keys are ignored, which looks deliberate: a newer dictionary may bring attributes or flags that the engine has no use for yet, and refusing them would stop the table from being built. A small WarnIgnored helper writes to std::cerr, so the message stays out of the generated file. It names the entry by its First AI, which ReadAIs has already filled in by the time flags and attributes are read. That spares me passing a line number through both functions.

For "reqs=21" on 01, the present code prints nothing. The new code prints "ai_table_generator: warning: the entry of 01: the unknown attribute 'reqs=21' is ignored". For a flag token "*!", Predefined is still set and DataAttribute stays false, but a warning now quotes "*!" as holding an unknown flag. I quote the whole token and not the single character, because a flag outside ASCII would otherwise be split into bytes. It also means one warning per flag token, however many unknown characters it has.

The flag test has to come before the second search, since that is where at advances. The comment on ReadAttribute needs to mention the warning. A test should pin down that "*?" and the three known keys stay silent, that "reqs=21" and "*!" each give one warning, and that the fields set on the entry are the same as before.

@@ -161,9 +161,16 @@
     }
 }
 
-// Keys other than req, ex and dlpkey are ignored. Each "req=" opens a new list through
-// emplace_back, so two of them are two separate requirements. A "dlpkey" without '=' marks the key
-// with no qualifier paths.
+// Tells on standard error what part of an entry does not reach the table. It is no error, since a
+// newer dictionary may say things that the engine has no use for yet.
+void WarnIgnored(const TEntry& Entry, const std::string& What) {
+    std::cerr << "ai_table_generator: warning: the entry of " << Entry.First << ": " << What
+              << " is ignored\n";
+}
+
+// Keys other than req, ex and dlpkey are ignored with a warning. Each "req=" opens a new list
+// through emplace_back, so two of them are two separate requirements. A "dlpkey" without '='
+// marks the key with no qualifier paths.
 void ReadAttribute(const std::string& Token, TEntry& Entry) {
     const auto equals = Token.find('=');
     const std::string key = Token.substr(0, equals);
@@ -177,6 +184,8 @@
         Entry.PrimaryKey = true;
         if (equals != std::string::npos)
             ReadQualifierPaths(value, Entry.QualifierPaths);
+    } else {
+        WarnIgnored(Entry, "the unknown attribute '" + Token + "'");
     }
 }
 
@@ -217,6 +226,9 @@
     if (at < tokens.size() && std::none_of(tokens[at].begin(), tokens[at].end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0;
         })) {
+        // The whole token is quoted, so a flag outside ASCII is not cut into its bytes.
+        if (tokens[at].find_first_not_of("*?") != std::string::npos)
+            WarnIgnored(entry, "an unknown flag in '" + tokens[at] + "'");
         // The flag token "*?" sets both Predefined and DataAttribute; at advances only once, on
         // the second test.
         entry.Predefined = tokens[at].find('*') != std::string::npos;
